When the connection is cut in the middle of a GET download, everything received so far is lost: the caller gets `interrupted`, and the next try begins at byte 0. For a large file over a poor line that may never finish.

If the server has given the file a strong entity tag, the download should carry on from where it was cut, within the same call and a limited number of times, and must never join bytes of two versions. Size checks and progress keep referring to the whole file. If carrying on yields no more bytes, the caller still gets the original `interrupted`, unless the download was cancelled or a write failed.

`Transfer::run` prepares the handle, performs one request and returns whatever fault that request left. A connection that breaks after most of the file has arrived therefore ends the whole download. The contract of `download` says that after a fault the file at `path` is as it was before, and `downloadToMemory` leaves `content` empty. The bytes that did arrive are of no use to anybody, and a caller who tries again pays for them a second time.

HTTP has what is needed here: a range request asks for the rest, and `If-Range` makes the server send that rest only if the file is still the same one. The condition needs a strong entity tag. A weak tag, which starts with `W/`, promises only equivalent content, and bytes from two equivalent versions must not be joined. So I look at the `ETag` of the response that was cut and go on only if its value begins with a quotation mark. A server without such a tag gets no second request, and its callers see today's result.

I considered doing this in the callers, with a new `Transfer` for the second part. The sink, the received count, the told progress and the size limit all live in the `Transfer` object, however, and each of them would have to be handed over. Continuing inside `run` keeps them. It also serves the file and the memory variant at once, provided that both sinks simply append what they are given. They appear to do so, since they already receive the body piece by piece.

Starting again from the first byte would be the other simple choice, but it needs a sink that can be rewound, and it repeats exactly the traffic that I want to save. Falling back to `Last-Modified` would cover more servers. Its resolution is one second, though, so a file that is replaced twice within a second could be mixed up. I leave it out.

The conditions for going on are narrow. The fault must be `interrupted`, the method must be GET, the response must have been a successful one, and bytes must have arrived since the last start. HEAD has no body to continue, and repeating other methods could have effects on the server. The requirement of new bytes stops the loop as soon as a continuation brings nothing. In addition, `kResumptions` allows at most 5 continuations, so a server that hands out a few bytes per connection does not keep us reconnecting without end.

For the range itself I use `CURLOPT_RESUME_FROM_LARGE` rather than a `Range` header of my own, because libcurl then also compares the start in `Content-Range` with the offset that was asked for. The success test has to change as well: `isSuccess` accepts 200 or 203 for a GET today, but a continuation is only right with 206. A 200 means that the whole file is coming again, either because it has changed or because the server ignores ranges. I check this in `take` too, before anything reaches the sink, so that correctness does not rest on libcurl's own check alone.

The sizes are the part that would go wrong silently. Take a file of 10,000,000 bytes with that `expectedSize`, cut after 6,000,000. Today the caller gets `interrupted` with status 200. If I only sent the second request, the 206 would announce a `Content-Length` of 4,000,000. The comparison in `take` would find that this differs from 10,000,000 and report `wrongLength`. With `announcedSize` the offset is added, the result is 10,000,000, and the remaining bytes are accepted.

Progress has the same trap. Without an expected size, `continues` divides `received_` by the announced length. In the example that would be 6,000,000 over 4,000,000, which `std::clamp` turns into 1.0 although 40 percent is still missing. With the offset added, the quotient is 0.6 and rises from there. A redirect answered on the way to the rest also carries a length, which says nothing about the file. For this reason `announcedSize` gives no value during a continuation unless the status is 206. `told_` is kept across requests, so the reported progress cannot fall. I add in `std::uint64_t`, since a server may announce a length near the limit of `curl_off_t`, where a signed sum could overflow.

What to report when the continuation fails needs a decision. Suppose the server has gone away and the second request cannot connect. `unreachable` would be misleading, because the server was reached and a part did arrive. If no new byte came, I therefore restore the first fault together with its status. Cancellation and `cannotWrite` are exceptions: the first is the caller's own wish, and the second carries an errno that must not be lost. If new bytes did come, the newer fault describes the situation better and stands.

`lastByte_` is set to the present time before each continuation, otherwise the new connection would inherit the silence before the cut and could be declared stalled too early. The consequence is that a caller may wait up to one more `stallLimit` before a cut is reported. Cancellation should work as before, since the second request goes through the same `perform`, which presumably keeps calling `continues` while nothing arrives.

The request headers are built in a loop in `prepareMethod`, with the careful handover of the `curl_slist`. I need the same step for `If-Range`, so it becomes `addHeader`, which also says whether it succeeded. For ordinary headers a failure is passed over, as it is now. For `If-Range` it must prevent the continuation, because a range request without the condition could mix two versions. The header is added once and stays for later rounds, so each of them is tied to the tag of the first response.

Tests should use a local server that cuts the body at a chosen byte. With a strong tag and a proper 206, the content must equal the file and the progress must never fall. With a weak tag or none, there must be exactly one request and `interrupted`. With a changed file answered by 200, the result must be `interrupted` with status 200 and no mixed content. One more case should cancel during the continuation and expect `cancelled`.

@@ -19,6 +19,7 @@
 constexpr auto kTurn = 50ms;        // How often progress is told, and so how soon a cancellation is noticed.
 constexpr long kConnectLimit = 10;  // Seconds.
 constexpr long kRedirects = 5;
+constexpr int kResumptions = 5;  // How often a download that was cut goes on.
 constexpr long kBufferSize = 128 * 1024;
 constexpr long kIdleConnections = 2;
 
@@ -95,7 +96,11 @@
     bool continues();
     bool fail(Kind kind, int error = 0);
     void close(CURLM* multi);
-
+    bool addHeader(const std::string& header);
+    bool prepareRest();
+    void resume();
+
+    [[nodiscard]] std::optional<std::uint64_t> announcedSize() const;
     [[nodiscard]] long status() const;
     [[nodiscard]] bool isSuccess(long status) const;
     [[nodiscard]] curl_off_t number(CURLINFO which) const;
@@ -110,6 +115,7 @@
     Easy easy_;
     DownloadFault fault_;
     std::uint64_t received_ = 0;
+    std::uint64_t resumedAt_ = 0;  // Where the present request begins; 0 for the first one.
     double told_ = 0;
     SteadyClock::time_point lastByte_ = SteadyClock::now();
     SteadyClock::time_point lastTold_{};
@@ -118,7 +124,40 @@
 DownloadFault Transfer::run() {
     if (prepare()) perform();
     if (fault_) fault_.status = easy_ ? status() : 0;
+    for (int left = kResumptions; left > 0 && prepareRest(); --left) resume();
     return fault_;
+}
+
+/// Whether the download was cut and can go on. Only a strong tag makes sure that the rest is of the same file.
+bool Transfer::prepareRest() {
+    if (fault_.kind != Kind::interrupted || request_.method != "GET") return false;
+    if (received_ == resumedAt_ || !isSuccess(status())) return false;
+    if (resumedAt_ > 0) return true;  // The tag is among the headers already.
+    curl_header* tag = nullptr;
+    if (curl_easy_header(easy_.get(), "ETag", 0, CURLH_HEADER, -1, &tag) != CURLHE_OK) return false;
+    return *tag->value == '"' && addHeader(std::string("If-Range: ") + tag->value);
+}
+
+/// Asks for the bytes that are missing. Where none of them comes, the cut remains what is reported.
+void Transfer::resume() {
+    const DownloadFault cut = std::exchange(fault_, {});
+    resumedAt_ = received_;
+    lastByte_ = SteadyClock::now();
+    curl_easy_setopt(easy_.get(), CURLOPT_HTTPHEADER, headers_.get());
+    curl_easy_setopt(easy_.get(), CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(resumedAt_));
+    perform();
+    if (!fault_) return;
+    fault_.status = status();
+    const bool isOurs = fault_.kind == Kind::cancelled || fault_.kind == Kind::cannotWrite;
+    if (received_ == resumedAt_ && !isOurs) fault_ = cut;
+}
+
+bool Transfer::addHeader(const std::string& header) {
+    curl_slist* longer = curl_slist_append(headers_.get(), header.c_str());
+    if (!longer) return false;
+    static_cast<void>(headers_.release());
+    headers_.reset(longer);
+    return true;
 }
 
 bool Transfer::prepare() {
@@ -167,11 +206,7 @@
         }
         curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request_.method.c_str());
     }
-    for (const std::string& header : request_.headers)
-        if (curl_slist* longer = curl_slist_append(headers_.get(), header.c_str())) {
-            static_cast<void>(headers_.release());
-            headers_.reset(longer);
-        }
+    for (const std::string& header : request_.headers) addHeader(header);
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers_.get());
 }
 
@@ -251,15 +286,25 @@
 }
 
 bool Transfer::isSuccess(long status) const {
+    if (resumedAt_ > 0) return status == 206;
     return request_.method == "PROPFIND" ? status == 207 : status == 200 || status == 203;
 }
 
+/// Of the whole file, also while only its rest is on the way.
+std::optional<std::uint64_t> Transfer::announcedSize() const {
+    const curl_off_t size = number(CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+    // The length of a redirect says nothing about the rest.
+    if (size < 0 || (resumedAt_ > 0 && !isSuccess(status()))) return std::nullopt;
+    return resumedAt_ + static_cast<std::uint64_t>(size);
+}
+
 bool Transfer::take(std::span<const std::byte> bytes) {
-    const curl_off_t announced = number(CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+    // The whole file once more is not the rest of it.
+    if (resumedAt_ > 0 && !isSuccess(status())) return fail(Kind::interrupted);
+    const std::optional<std::uint64_t> announced = announcedSize();
     // Known to be wrong at the first byte, it need not come to the last one.
-    const bool isOther =
-        announced >= 0 && request_.expectedSize && static_cast<std::uint64_t>(announced) != *request_.expectedSize;
-    const bool isTooLong = announced >= 0 && static_cast<std::uint64_t>(announced) > limit_;
+    const bool isOther = announced && request_.expectedSize && *announced != *request_.expectedSize;
+    const bool isTooLong = announced && *announced > limit_;
     if (isOther || isTooLong || bytes.size() > limit_ - received_) return fail(Kind::wrongLength);
     if (!sink_(bytes)) return fail(Kind::cannotWrite, errno);
     received_ += bytes.size();
@@ -278,9 +323,7 @@
         return fail(isConnected ? Kind::stalled : Kind::unreachable);
     }
     if (!request_.progress) return true;
-    const curl_off_t announced = number(CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
-    const std::uint64_t total =
-        request_.expectedSize.value_or(announced > 0 ? static_cast<std::uint64_t>(announced) : 0);
+    const std::uint64_t total = request_.expectedSize.value_or(announcedSize().value_or(0));
     if (total > 0) told_ = std::clamp(static_cast<double>(received_) / static_cast<double>(total), told_, 1.0);
     return request_.progress(told_) || fail(Kind::cancelled);
 }
